The race benchmark reports only averages: frames per CPU second and how many times faster than real time that is. An average cannot tell a race whose frames all cost about the same from one with cheap frames and a few very expensive ones, yet a player notices the expensive ones as stutter. For both racer counts, I want the benchmark to also report the CPU time of a typical frame, of the 99th percentile frame and of the slowest frame, in microseconds. The two existing counters should keep their names and meaning. A small measuring cost per frame is acceptable.

BM_Race plays a run through PlayRun, adds the engine's frameCount to frames, and at the end derives both counters from that one total. frames_per_cpu_second is the total as a rate, and times_real_time is the same total divided by 60, also as a rate. Both therefore carry the same information, and neither says how the cost is spread over the frames.

An example shows what that hides. Take a run that uses its full limit of 60 * 63 = 3780 frames, where 3740 frames cost 50 µs and 40 frames cost 5000 µs. The frames take 387,000 µs together, so if nothing else were timed, frames_per_cpu_second would be about 9767. A run whose 3780 frames each cost about 102 µs gives the same figure. With the new counters the first run reports a median of 50, a 99th percentile of 5000 and a slowest frame of 5000, while the second reports about 102 for all three.

RunSetup already offers the hooks I need: beforeFirstFrame is called once before the first frame, and afterFrame is called after every frame. I can take a CPU time reading at each of them and leave PlayRun alone. Stepping the engine myself would give the same access, but the benchmark would then no longer measure the loop that the game really runs. afterFrame stops the run when it returns false, so the lambda has to return true each time.

For the clock I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The existing rates are meant per CPU second, and a steady wall clock would charge a frame for any time the process spends preempted, which would spoil the slowest-frame figure in particular. std::clock measures the same kind of time, but in glibc it is cut to whole microseconds, which is coarse if a headless frame takes only tens of them. The call is POSIX, and so is the unistd.h header that the benchmark already includes.

EndFrame reads the clock twice: once to close the frame, and once more after the cost is stored. With a single reading, an occasional reallocation of the vector would be charged to the following frame and could pass for a spike. The second reading keeps that work out of the samples. Calling Begin from beforeFirstFrame likewise keeps LoadSceneNow(0) and everything else between two runs out of the first frame of the next run. Both readings do fall inside the timed run, so the old rates include a little measuring cost. I expect that to be small next to a simulated frame, but it still has to be checked.

Samples from all runs of one measurement go into one vector, and Within picks from it by nearest rank. For 3780 samples and a share of 0.99, the rank is 3742.2 rounded up, so 3743, which leaves 37 samples ranked above it. That is why the slowest frame gets its own counter: a single 20,000 µs frame among 50 µs ones leaves the 99th percentile at 50 and appears only in frame_us_slowest. A share of 1.0 gives the last rank, and without any samples Within returns 0 instead of indexing an empty vector.

The frame limit covers the loading screen as well as a minute of the race, so the samples include loading frames too. The slowest frame may well be the one that builds the game scene. I keep it, because it is a real cost of the run and the average already includes it. The comment at the top says that loading frames are included, so that nobody reads the slowest frame as a pure racing figure.

I report microseconds rather than milliseconds because the benchmark library's console output shortens small values with an SI suffix, and a value of 45m under a name that already says milliseconds is easy to misread. No unit test can pin down the figures themselves. What can be checked in any run is that both racer counts show the three new counters beside the two old ones, and that the median is at most the 99th percentile, which is at most the slowest frame.

@@ -1,12 +1,20 @@
 // Cost of a whole headless race: simulated frames per CPU second, with 4 racers and with 16. The lanes
 // always spread over the same width, so 16 racers run closer together on the same islands. The bot
 // plays the player, so every system the race uses is busy.
+//
+// The average hides spikes, so the CPU time of single frames is reported too, in microseconds: the
+// median, the 99th percentile and the slowest. The frames of the loading screen are among them.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/RaceRun.h"
 #include "content/GameContent.h"
@@ -34,7 +42,38 @@
     return dir;
 }
 
+// CPU time this process has used so far, the time the benchmark's rates are counted in.
+double CpuMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// What each frame cost, over all the races of one measurement.
+class FrameCosts {
+  public:
+    void Begin() { last_ = CpuMicroseconds(); }
+    void EndFrame() {
+        costs_.push_back(CpuMicroseconds() - last_);
+        Begin();  // A fresh reading, so that storing the cost counts in no frame.
+    }
+    // The cost that `share` (above 0, at most 1) of the frames stay within, by nearest rank; 0 without
+    // frames.
+    double Within(double share) {
+        if (costs_.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(costs_.size())));
+        const auto at = costs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs_.begin(), at, costs_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> costs_;
+    double last_ = 0.0;
+};
+
 void BM_Race(benchmark::State& state) {
+    FrameCosts costs;
     const int racers = static_cast<int>(state.range(0));
     const fs::path assets = AssetsFor(racers);
     auto content = snowbridge::content::GameContent::Load(assets);
@@ -51,6 +90,11 @@
         snowbridge::app::RunSetup setup;
         setup.autoplay = true;
         setup.frameLimit = 60 * 63;  // The loading screen and a minute of the race at most.
+        setup.beforeFirstFrame = [&costs] { costs.Begin(); };
+        setup.afterFrame = [&costs] {
+            costs.EndFrame();
+            return true;
+        };
         snowbridge::app::PlayRun(e, setup);
         frames += e.clock().frameCount;
     }
@@ -60,6 +104,9 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    state.counters["frame_us_median"] = benchmark::Counter(costs.Within(0.5));
+    state.counters["frame_us_p99"] = benchmark::Counter(costs.Within(0.99));
+    state.counters["frame_us_slowest"] = benchmark::Counter(costs.Within(1.0));
 }
 
 BENCHMARK(BM_Race)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
